`tolvera bench` can only search its own fixed set, the start position and the built-in test positions. Anyone tuning the search for particular endings or openings cannot measure node counts there without recompiling.

Let the command take a positions file after the depth: `tolvera bench DEPTH FILE`, one FEN per line, skipping blank lines and lines that begin with `#`. Each result should carry the line number of its position. A file that cannot be read, holds no positions or contains an unusable FEN should give an error and exit status 2 before any search starts. Without a file, the results stay as they are, and the usage text should mention the new argument.

The bench loop runs `i` from 0 to `TEST_POSITION_COUNT` inclusive, takes `START_FEN` for 0 and `test_positions[i - 1].fen` for the rest. The set is therefore fixed when the program is compiled: with 30 test positions, it is always the same 31 searches. The argument handling reads a depth from `argv[2]`, and nothing in it or in the loop offers another source of positions. Someone who wants node counts for rook endings has to change the built-in table, which also changes the reference total.

The loop itself needs very little from its source: a FEN and a number to print. I therefore give it a `std::vector<BenchPosition>`, where each entry holds the record and its number, and let two functions fill it. `built_in_positions` reproduces the present order and numbering, and `read_positions` takes the records from a file. The loop no longer cares where they come from, and the call to `bench_position`, the sum and the `printf` format are shared by both cases.

A single FEN as the next argument would be a smaller step, in the manner of the perft tool, which takes a depth and then a FEN. However, a bench is useful as a total over a set, and a shell loop over single positions would redo the process start each time and leave the adding up to the user. A file can also be kept and searched again after each search change. It holds a single position just as well, so I prefer it over supporting both forms.

For the number I use the line in the file, not a running count. Once comments and blank lines are skipped, a running count no longer matches what an editor shows, and the user would have to count by hand to find the position whose node count moved. The built-in set keeps 0 for the start position and `i + 1` for the test position at index `i`, which are exactly the numbers that the present loop prints. One `number` field serves both meanings, and its comment says so.

Take `tolvera bench 6 mine.fen`, where line 1 is `# pawn endings`, line 2 is blank and line 3 is `8/8/8/4k3/8/8/4P3/4K3 w - - 0 1`. Under the present code the file name has no effect: the loop searches the 31 built-in positions at depth 6 and prints results numbered 0 to 30, so the user may believe that the file was measured. With the new code the vector holds one entry with number 3, so there is one result line, starting `Position  3:`, and the totals cover that search alone.

Now suppose line 5 of the same file reads `8/8/8/8/8/8/4P3/4K3 w - - 0 1`, with no black king. `read_fen` refuses a record that it cannot use, and a playable board needs one king on each side. The run then prints `mine.fen:5: unusable position:` followed by the record on standard error, and returns 2. This matters because `setup_fen`, left to its default, answers a refused record by falling back to the start position. The bench would then probably report start position nodes under the number of the bad line.

That is why I check all the records before the first search instead of stopping at the bad one when its turn comes. At a high depth, the positions ahead of it could take a long time, and a partial report is of no use for comparing totals. `positions_usable` also goes on after the first refusal, so one run names every line that needs mending. I use `read_fen` rather than `setup_fen` for this, because it only replaces the position, while `setup_fen` by default also clears the hash tables for each record.

The check has to stand after `init_game`, since setting up a position probably relies on the keys and tables that it prepares. Reading the file needs nothing from the engine, so it comes earlier, and a mistyped path fails at once. Both steps finish before `wall_clock_ms` is read for `start`, so neither file access nor checking counts towards the time and the nodes per second. The built-in set skips the check, because those records are the program's own and I want that path to do nothing new.

`read_positions` trims blanks, tabs and a carriage return from both ends of a line, so files with Windows line ends work and an indented `#` still marks a comment. A file that cannot be opened, a read error and a file without any record each have their own message, and all of them lead to status 2, as a bad depth does now. I treat the empty file as an error because a total of zero nodes looks like a result. The depth must still come first: `tolvera bench mine.fen` fails the `strtol` test and prints the usage, which now shows `[DEPTH [FILE]]`.

A user's file can also hold a position without a legal move, such as a stalemate. The counters are zeroed by the driver at the start of a search, but `think` may return before it reaches that point when there is nothing to search. I have not confirmed this, and if it is so, the result would repeat the node count of the position before. Setting `nodes` and `qnodes` to 0 before `think` rules out that carry-over on the calling thread. It should make no difference to a position that is searched, because the driver zeroes the counters there anyway.

The one change in how existing command lines are read concerns a word after the depth, which used to have no effect and is now opened as a file. `main` hands its `argc` and `argv` to the tool, so it still has to be checked that an option such as the thread count is never left in that place. Any argument after the file is ignored. The comment in `tools.h` names only `[DEPTH]` and can gain the file argument separately.

A test should first pin the unchanged path: a call with only a depth prints results 0 to 30, and the same search run twice gives the same counts. For the file, a temporary one with a comment, a blank line and two records should give two results carrying their line numbers, and a total equal to the sum of both. A file holding only the start position should match the node count of built-in position 0 at the same depth, when one thread searches. Finally, a missing file, a file of comments only and a file with a kingless record should each return 2 and print no result line.

@@ -2,7 +2,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "search/game.h"
 #include "interface/test_positions.h"
@@ -64,6 +67,9 @@
     for (auto& row : pv) row.fill({0, 0});
     hash_move = {0, 0};
     pondering = 0;
+    // A position without a legal move may never reach the search that zeroes these.
+    nodes = 0;
+    qnodes = 0;
 
     const int before = game_ply;
     {
@@ -83,6 +89,59 @@
     return r;
 }
 
+// One position of a bench run. The number names it in the report: its place in the
+// built-in set (0 the start position), or its line in the operator's file.
+struct BenchPosition {
+    std::string fen;
+    int number;
+};
+
+std::vector<BenchPosition> built_in_positions() {
+    std::vector<BenchPosition> positions;
+    positions.push_back({START_FEN, 0});
+    for (int i = 0; i < TEST_POSITION_COUNT; ++i) positions.push_back({test_positions[i].fen, i + 1});
+    return positions;
+}
+
+// One FEN record per line; blank lines and lines that begin with # are skipped. False,
+// with a message, when the file cannot be read or holds no record.
+bool read_positions(const char* path, std::vector<BenchPosition>& positions) {
+    constexpr const char* BLANKS = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "tolvera bench: cannot open %s\n", path);
+        return false;
+    }
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        const auto first = text.find_first_not_of(BLANKS);
+        if (first == std::string::npos || text[first] == '#') continue;
+        const auto last = text.find_last_not_of(BLANKS);
+        positions.push_back({text.substr(first, last - first + 1), line});
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "tolvera bench: error reading %s\n", path);
+        return false;
+    }
+    if (positions.empty()) {
+        std::fprintf(stderr, "tolvera bench: no positions in %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Tries every record before the first search and names each refused one by its line:
+// a bad record must not cost the searches ahead of it, nor be searched as another position.
+bool positions_usable(const char* path, const std::vector<BenchPosition>& positions) {
+    bool usable = true;
+    for (const BenchPosition& p : positions) {
+        if (read_fen(p.fen.c_str())) continue;
+        std::fprintf(stderr, "%s:%d: unusable position: %s\n", path, p.number, p.fen.c_str());
+        usable = false;
+    }
+    return usable;
+}
+
 }  // namespace
 
 int run_bench_tool(int argc, char** argv) {
@@ -91,10 +150,18 @@
         char* end = nullptr;
         depth = std::strtol(argv[2], &end, 10);
         if (end == argv[2] || *end != '\0' || depth < 1 || depth > MAX_BENCH_DEPTH) {
-            std::fprintf(stderr, "usage: tolvera bench [DEPTH]  (DEPTH 1 to %d, default %d)\n", MAX_BENCH_DEPTH,
-                         DEFAULT_BENCH_DEPTH);
+            std::fprintf(stderr,
+                         "usage: tolvera bench [DEPTH [FILE]]  (DEPTH 1 to %d, default %d; FILE one FEN per line)\n",
+                         MAX_BENCH_DEPTH, DEFAULT_BENCH_DEPTH);
             return 2;
         }
+    }
+    const char* path = argc >= 4 ? argv[3] : nullptr;
+    std::vector<BenchPosition> positions;
+    if (path == nullptr) {
+        positions = built_in_positions();
+    } else if (!read_positions(path, positions)) {
+        return 2;
     }
 
     // The keys are drawn anew by every init_game, and the table slots follow the keys;
@@ -104,6 +171,7 @@
         init_game();
         initialised = true;
     }
+    if (path != nullptr && !positions_usable(path, positions)) return 2;
     const int saved_xboard = xboard_mode;
     const int saved_polling = input_polling;
     xboard_mode = 1;    // the compact protocol output, thrown away above
@@ -111,11 +179,10 @@
 
     const std::int64_t start = wall_clock_ms();
     long long total = 0;
-    for (int i = 0; i <= TEST_POSITION_COUNT; ++i) {
-        const char* fen = i == 0 ? START_FEN : test_positions[i - 1].fen;
-        const BenchResult r = bench_position(fen, static_cast<int>(depth));
+    for (const BenchPosition& p : positions) {
+        const BenchResult r = bench_position(p.fen.c_str(), static_cast<int>(depth));
         total += r.nodes;
-        std::printf("Position %2d: %-5s %12lld nodes\n", i, r.move, r.nodes);
+        std::printf("Position %2d: %-5s %12lld nodes\n", p.number, r.move, r.nodes);
     }
     const std::int64_t elapsed = wall_clock_ms() - start;
 
